embrpack can pack a plain tree and unpack a single file, but it cannot tell whether a data directory still corresponds to its plain tree. A packed file whose plain file was edited, added or removed since the last run goes unnoticed until the client reads stale data. Please add a command, `embrpack verify <plain-dir> <data-dir>`, that names the files which are missing, different, unreadable or left over, gives a count, and writes to neither tree. It should return 0 when the files agree and 1 otherwise, so a release script can rely on it.

The tool accepts three commands today: `seal`, which is handled early, and `pack` and `unpack`, which are the two names that the check `command != "pack" && command != "unpack"` lets through. None of them answers the question of whether a data directory still matches the plain tree it came from. To find out, somebody has to unpack files one at a time and compare them by hand.

The two trees can drift apart in several ways. The comment above `pack` says that the first failure ends the run with 1 and that files written before it stay, so an interrupted run leaves a mixture of new and old files. A plain file edited after packing leaves an outdated data file behind. A plain file that is deleted leaves its packed counterpart in place, because `pack` writes files and deletes no packed ones. I want to state that last point in the comment, since it is the least obvious of the three.

The simplest remedy would be to empty the data directory and pack again. That destroys data in order to answer a question, and it says nothing about what was wrong. A check that only reads can run against a release directory without risk, so I prefer a separate command called `verify` that takes the same two directories in the same order as `pack`.

I also considered comparing modification times, which would avoid deciphering anything. Times change when a tree is copied or checked out, and they say nothing about a file enciphered under other keys. The documentation of `DecodeMachine` states that the layer carries no integrity check, so the only reliable evidence is the deciphered content itself, compared byte for byte with the plain file. `readDecodedFileContents` already gives me that content, and it chooses the machine by extension just as the client's reads do.

The comparison has to run in both directions. Walking the plain tree alone finds missing and different files but never a leftover one. I therefore collect the names of both trees first, each name starting with a slash and relative to its own root. `listFiles` does this into a `std::set`, which also makes the report come out in a stable order instead of whatever order the file system returns.

With both sets in hand, the main loop goes through the plain names and erases each one from the data set. An erase that returns 0 means that the data directory lacks the file. Whatever remains in the data set after the loop has no plain file, so the leftovers need no second lookup.

I take existence from the listing and not from `fileExists` on purpose. `ResourceManager` presents the merged tree of all its search paths, so asking it could in principle find a file of the same name somewhere else. The data directory is added at the front of the search order, and a name is only read after the listing has shown that it exists there, so the content compared comes from the directory the user named.

Suppose the plain tree holds `a.txt`, `b.txt` and `c.txt`, while the data directory holds a current `a.txt`, an outdated `b.txt` and a leftover `d.txt`. With the present code, `embrpack verify plain data` fails the command check, prints the usage text and returns 2. With the new code it reports that `/b.txt` differs from its plain file, that `/c.txt` is missing from the data directory and that `/d.txt` has no plain file. The summary then reads "1 files match, 3 do not", and the command returns 1.

If the same data directory is brought up to date and `d.txt` is deleted by hand, the summary becomes "3 files match, 0 do not" and the result is 0. Packing again without deleting `d.txt` still gives 1, with `/d.txt` as the only finding. That is the right answer, because the client can still find that file.

One damaged file must not hide the rest. For `unpack` it is fine that a `stdext::exception` passes through to `main`, since there is only one file to deal with. In `verify` I catch it around each read, print its message next to the file's name and count it as a finding. An unreadable plain file is treated the same way. A directory that cannot be listed is different: the sets would be incomplete and the report misleading, so that case ends the command with 1 before any comparison.

Links need some care, because the names should be the ones that packing produces. `is_regular_file` follows links, so a link to a file counts as a file, while a link to a directory does not count and the recursive iterator does not enter it by default. I give the type query its own `error_code`, so that a dangling link cannot be mistaken for a failed listing. Empty directories do not appear in the sets, so the result concerns files only.

Both directories are resolved with `fs::canonical` before anything else, which means that a relative path or one with dot parts yields the same names as the plain spelling. A path that does not exist or is not a directory gets a message and 1. An empty tree on both sides gives 0 with zero files matching, which is correct, since there is nothing that disagrees. I leave `verify` without any write directory, because it has nothing to write.

In `main`, the new name has to join the command check, and the dispatch needs a branch ahead of the final `else`, which would otherwise treat it as `unpack`. It has to come after `DataFileKeys::install()`, as its reads depend on the keys, so the comment there should cover all three commands. A wrong number of arguments goes to `usage()` like the others. The usage text gains one line, which is the only difference users of the existing commands see, and the overview at the top of the source needs an entry too.

A test should pack a small tree with a subdirectory and expect 0 from `verify`. It should then change one plain file, add one and remove one, and expect 1 with exactly those three names reported, and check that neither tree has been modified. It is also worth including an empty file and files with the different extensions the client uses, because `verify` relies on enciphering and deciphering being exact inverses for each of them. I expect that to hold, but it still has to be checked. A truncated data file should be reported without stopping the files after it from being compared.

@@ -4,6 +4,8 @@
 //                                             extension as the client deciphers it
 //   embrpack unpack <data-file> [<out-file>]  one file deciphered (to standard output without
 //                                             an output file)
+//   embrpack verify <plain-dir> <data-dir>    the files of the data directory deciphered and
+//                                             compared with the plain tree; nothing is written
 //   embrpack seal <type-1-key> <type-1-iv>    the sealed message for these hexadecimal values,
 //                                             for the EMBR_DATA_SEALED_MSG setting
 //
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 {
     std::cerr << "usage: embrpack pack <plain-dir> <data-dir>\n"
                  "       embrpack unpack <data-file> [<out-file>]\n"
+                 "       embrpack verify <plain-dir> <data-dir>\n"
                  "       embrpack seal <type-1-key-hex> <type-1-iv-hex>\n";
     return 2;
 }
@@ -77,7 +81,8 @@
 
 // Walks the plain tree and writes each regular file under the same relative name through
 // g_resources, which main must have initialised with the keys installed. The first failure ends
-// the run with 1, and files written before it stay in the data directory.
+// the run with 1, and files written before it stay in the data directory. A packed file whose
+// plain file has since been removed stays there too; verify names it.
 int pack(const fs::path& plainDir, const fs::path& dataDir)
 {
     std::error_code ec;
@@ -152,6 +157,88 @@
     return 0;
 }
 
+// Collects the regular files below root under the names that pack gives them, such as /ui/a.txt.
+// A link to a regular file counts as a file; a link to a directory is neither listed nor entered.
+// False means that the listing broke off, and names is then incomplete.
+bool listFiles(const fs::path& root, std::set<std::string>& names)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so that a dangling link does not look like a failed listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.insert("/" + it->path().lexically_relative(root).generic_string());
+    }
+    if (ec) {
+        std::cerr << "embrpack: cannot list " << root.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares the files of the data directory with those of the plain tree and writes to neither.
+// Unlike pack it goes on after a bad file, so that one run names all of them. Returns 0 when the
+// files of both trees agree and 1 otherwise.
+int verify(const fs::path& plainDir, const fs::path& dataDir)
+{
+    std::error_code ec;
+    const fs::path source = fs::canonical(plainDir, ec);
+    if (ec || !fs::is_directory(source, ec)) {
+        std::cerr << "embrpack: " << plainDir.string() << " is not a directory\n";
+        return 1;
+    }
+    const fs::path target = fs::canonical(dataDir, ec);
+    if (ec || !fs::is_directory(target, ec)) {
+        std::cerr << "embrpack: " << dataDir.string() << " is not a directory\n";
+        return 1;
+    }
+    std::set<std::string> plainNames;
+    std::set<std::string> dataNames;
+    if (!listFiles(source, plainNames) || !listFiles(target, dataNames))
+        return 1;
+    if (!g_resources.addSearchPath(target.string(), true)) {
+        std::cerr << "embrpack: cannot read " << dataDir.string() << "\n";
+        return 1;
+    }
+
+    size_t matched = 0;
+    size_t findings = 0;
+    for (const std::string& name : plainNames) {
+        // Each name found is taken out, so what is left after the loop has no plain file.
+        if (dataNames.erase(name) == 0) {
+            std::cerr << "embrpack: " << name << " is missing from the data directory\n";
+            ++findings;
+            continue;
+        }
+        // Without its leading slash the name is relative and can be joined to the source.
+        const fs::path plainFile = source / name.substr(1);
+        std::string content;
+        if (!readFile(plainFile, content)) {
+            std::cerr << "embrpack: cannot read " << plainFile.string() << "\n";
+            ++findings;
+            continue;
+        }
+        // Caught here and not in main, because one damaged file must not hide the others.
+        try {
+            if (g_resources.readDecodedFileContents(name) == content) {
+                ++matched;
+                continue;
+            }
+            std::cerr << "embrpack: " << name << " differs from its plain file\n";
+        } catch (const stdext::exception& e) {
+            std::cerr << "embrpack: " << name << " cannot be unpacked: " << e.what() << "\n";
+        }
+        ++findings;
+    }
+    for (const std::string& name : dataNames) {
+        std::cerr << "embrpack: " << name << " has no plain file\n";
+        ++findings;
+    }
+    std::cout << "embrpack: " << matched << " files match, " << findings << " do not\n";
+    return findings == 0 ? 0 : 1;
+}
+
 // Makes the file's folder a search path and reads the file back through g_resources by its bare
 // name. A stdext::exception raised on the way passes through to main, which prints it and returns
 // 1.
@@ -227,16 +314,18 @@
         // DecodeMachine alone.
         if (command == "seal")
             return argc == 4 ? seal(argv[2], argv[3]) : usage();
-        if (command != "pack" && command != "unpack")
+        if (command != "pack" && command != "unpack" && command != "verify")
             return usage();
 
         g_resources.init(argv[0]);
-        // Has to run before pack or unpack, whose reads and writes go through g_resources and
-        // depend on the installed keys.
+        // Has to run before pack, unpack or verify, whose reads and writes of data files go
+        // through g_resources and depend on the installed keys.
         DataFileKeys::install();
         int rc = 1;
         if (command == "pack")
             rc = argc == 4 ? pack(argv[2], argv[3]) : usage();
+        else if (command == "verify")
+            rc = argc == 4 ? verify(argv[2], argv[3]) : usage();
         else
             rc = (argc == 3 || argc == 4) ? unpack(argv[2], argc == 4 ? argv[3] : nullptr) : usage();
         g_resources.terminate();
